After a ranks query replaces the cached leaderboard records, their display names stay empty until the Connect lookup succeeds. If the lookup fails, they stay empty, even for users whose accounts Connect already holds. An application that copies records while the lookup is pending or after it fails therefore gets rows without names.

Records should carry the names Connect already holds as soon as the lookup step begins. When the lookup ends, successfully or not, the records cached at that moment should get the names Connect then holds. Result codes, log texts and the time of completion should stay as they are.

A ranks query works in two stages. The state answer replaces Records, and then LookUpDisplayNames asks Connect for the users' external accounts and reports the final result. The weakness is in the second stage: a name is written into a record in one place only, at the very end of the lookup's completion, after three early returns. Everything before that point leaves DisplayName as it was when the record was created, which is an empty string.

This has two visible consequences. The first is a gap in time. QueryExternalAccountInfos completes on a later tick, so between the replacement of Records and that completion every row is nameless. An application that refreshes a leaderboard and redraws it from the copy calls each frame probably sees its names disappear and come back, although Connect may have known all of them throughout.

The second consequence is permanent until the next query. When Result is not QNV_Success, the completion logs, passes the error on and returns before the loop that assigns names. The present comment says so openly: the ranks and scores stay readable without their names. Yet the failure concerns the refresh, not the accounts that Connect has already cached, and one missing user should not cost all the others their names.

The failure case matters more on a large leaderboard. Connect starts its product-user queries in pages and ends them with the first failure in page order. A lookup of many players can therefore probably fail on one page while other pages have already brought their users up to date. The present code ignores those fresh records entirely, because it looks only at the single result.

The cure is to treat Connect's cache as the source of names and the lookup as a way to refresh that cache. FindExternalAccountInfo already reads the cache without sending anything, and the completion already uses it. I put that read into a small file-local function, FillDisplayNames, which goes over the records and copies in the name of each user Connect holds. LookUpDisplayNames calls it once before sending the lookup and once when the lookup ends.

Take three records for users A, B and C, where Connect holds "Falcon" for A and "Otter" for B and nothing for C. Under the present lines, a copy made while the lookup is pending shows three empty names. If the lookup then fails and C remains unknown, the three names are still empty and the application receives the error. Under the new lines the records read "Falcon", "Otter" and an empty name in both situations, and the application receives the same error.

If the lookup succeeds instead and brings in "Lynx" for C, both versions end with "Falcon", "Otter" and "Lynx". The second pass also replaces an early name that has changed: if A's account is now called "Heron", the record says "Heron" when success is reported. So the first pass can show an older name for a short while, which I consider better than no name, and the lookup corrects it.

I considered carrying names over from the previous contents of Records instead. That would help only players who were also on the last leaderboard queried, and it would create a second store of names that could disagree with Connect. It would also need a rule for dropping a carried name. Reading Connect's cache covers more users and leaves one owner for the data.

In the completion, Connect now has to be found before the result is examined, since the failure path needs it too. I keep the order of the two error branches, however. A failed lookup is still reported with its own code even if Connect has gone meanwhile, and only a successful lookup with no Connect gives QNV_UnexpectedError. The fill itself is skipped when ConnectOf returns null, so nothing is dereferenced in that case, and both log texts remain the same.

The final pass goes over the current Records rather than a saved list of users. The present loop already matches by user id because another ranks answer may have replaced the records, but it only names users from its own list. Suppose the first lookup was for A and B, and Records now holds B and C. Today the end of that first lookup can name only B. With the new pass C also gets its name if Connect holds one, which is right, since the record belongs to C whichever query asked.

Dropping the saved list also removes the nested loop. For 1,000 players it makes 1,000 cache reads and, when every user is known, compares each user with every record, which is 1,000,000 comparisons. One pass over the records needs 1,000 cache reads and no comparison of ids, and the two passes together need 2,000. The case of one user in several records still works, because each record asks for its own user. Users itself stays as the argument of the query, but the completion no longer captures it.

A few edge cases keep their present outcome. A user without a cached external account leaves the record's DisplayName untouched, and that alone never makes the query fail. An empty leaderboard makes both passes do nothing and the lookup is still sent. If Connect is missing at the start, the function reports QNV_UnexpectedError before any name is filled, as it does now. The result is still reported only after the lookup, so an application that waits for its callback sees no change in timing.

Several comments have to follow the behaviour. The overview at the top describes the second step as a lookup only, and the comment on LookUpDisplayNames promises nameless records after a failure, which would become false. The comments around QueryRanks should say that the names already held arrive first, and that Records has to be filled before the lookup for that reason as well.

A test should give Connect an account for one of two players, run a ranks query and read the records before the lookup completes: the first has its name and the second is empty. It should then fail the lookup and check that the first name is still there and that the callback gets the lookup's own error code. Another case should store the second player's account while the lookup is pending and expect the name after a failure as well as after a success. A last one should replace the records during a pending lookup and expect names on the new ones.

@@ -2,8 +2,9 @@
  * Runs the leaderboard queries and keeps their answers in memory for the count and copy calls. A
  * query checks the caller, builds a backend request, queues it as a task and returns; the task's
  * completion rewrites the matching cache, then reports to the application callback. Ranks take a
- * second step: the cached records' users go to Connect for display names before success is
- * reported. Init must run before a query, because it sets the weak self reference through which
+ * second step: the records take the display names that Connect already holds, then their users go
+ * to Connect for a lookup, and the names are read again at its end before the result is reported.
+ * Init must run before a query, because it sets the weak self reference through which
  * completions find the client. Definitions and ranks answers each replace the previous cache
  * contents whole.
  */
@@ -63,6 +64,21 @@
 	Holder = Platform ? Platform->GetConnect() : TStrongPtr<IComponent>();
 	return dynamic_cast<FConnectClient*>(Holder.Get());
 }
+
+// Copies into the records the display names that Connect holds at this moment; nothing is sent. Each
+// record asks for its own user, so several records of one user all get the name. A user without a
+// known external account leaves the record's DisplayName as it is, which is empty in a new record.
+void FillDisplayNames(const FConnectClient& Names, TArray<FLeaderboardRecordEntry>& Records)
+{
+	for (FLeaderboardRecordEntry& Entry : Records)
+	{
+		FExternalAccountInfo Found;
+		if (Names.FindExternalAccountInfo(Entry.UserId, Found))
+		{
+			Entry.DisplayName = Found.DisplayName;
+		}
+	}
+}
 } // namespace
 
 // A time 25,000,000 ticks after the epoch gives 2, and one 15,000,000 ticks before it gives -1,
@@ -405,7 +421,8 @@
 
 // Works in two stages: the state answer fills Records, then LookUpDisplayNames takes over the
 // completion and reports the final result. Success therefore means that the name lookup succeeded
-// too.
+// too. The names that Connect already holds do not wait for that result: the records carry them
+// while the lookup is pending and keep them when it fails.
 void FLeaderboardsClient::QueryRanks(QNV_ProductUserId LocalUserId, const FString& LeaderboardId, const TMaybe<int64>& Start,
 	const TMaybe<int64>& End, FQueryCompletion&& Completion)
 {
@@ -442,7 +459,7 @@
 				return;
 			}
 			// Records must be filled before the lookup starts, since the lookup takes its list of
-			// users from them.
+			// users from them and names them from Connect's cache before it sends anything.
 			Self->CacheLeaderboardState(*Answer);
 			Self->LookUpDisplayNames(std::move(Completion));
 		}),
@@ -474,8 +491,10 @@
 	}
 }
 
-// Records is already replaced when this runs, so a failed lookup reports an error while the ranks
-// and scores stay readable without their names.
+// Records is already replaced when this runs. The names are read from Connect's cache twice: before
+// the lookup is sent, so that a record copied while it is pending has its name if Connect knows it,
+// and again at the end of the lookup, to pick up what it brought. A failed lookup reports its error,
+// while the ranks, the scores and the names that Connect holds stay readable.
 void FLeaderboardsClient::LookUpDisplayNames(FQueryCompletion&& Completion)
 {
 	TArray<QNV_ProductUserId> Users;
@@ -492,48 +511,37 @@
 		Completion.Invoke(QNV_UnexpectedError);
 		return;
 	}
+	// These names may be out of date, but the pass at the end of the lookup corrects them.
+	FillDisplayNames(*Connect, Records);
 	Connect->QueryExternalAccountInfos(nullptr, Users,
-		[Weak = SelfWeak, Users, Completion = std::move(Completion)](QNV_EResult Result) {
+		[Weak = SelfWeak, Completion = std::move(Completion)](QNV_EResult Result) {
 			const TStrongPtr<FLeaderboardsClient> Self = Weak.Acquire();
 			if (!Self)
 			{
-				return;
-			}
-			if (Result != QNV_Success)
-			{
-				QNV_LOG(LogQNVLeaderboards, Warning, u"Failed to get Leaderboards ranking display names. Error=%s", *ResultCodeToString(Result));
-				Completion.Invoke(Result);
 				return;
 			}
 			// Connect is looked up again, not captured, because the component or the platform may
 			// have gone while the query was pending.
 			TStrongPtr<IComponent> Still;
 			const FConnectClient* Names = ConnectOf(Self->GetPlatform(), Still);
+			if (Names)
+			{
+				// This comes before the result is examined, because a failed lookup may still have
+				// brought some of the users up to date. It covers the current Records, whichever
+				// query filled them, because another ranks answer may have replaced them meanwhile.
+				FillDisplayNames(*Names, Self->Records);
+			}
+			if (Result != QNV_Success)
+			{
+				QNV_LOG(LogQNVLeaderboards, Warning, u"Failed to get Leaderboards ranking display names. Error=%s", *ResultCodeToString(Result));
+				Completion.Invoke(Result);
+				return;
+			}
 			if (!Names)
 			{
 				QNV_LOG(LogQNVLeaderboards, Warning, u"Failed to cache Leaderboards ranking display names. Connect Interface Not Found");
 				Completion.Invoke(QNV_UnexpectedError);
 				return;
-			}
-			for (QNV_ProductUserId User : Users)
-			{
-				FExternalAccountInfo Found;
-				if (!Names->FindExternalAccountInfo(User, Found))
-				{
-					// A user without a known external account keeps an empty DisplayName, and the
-					// query still succeeds.
-					continue;
-				}
-				// Matching goes by user id over the current Records, not by saved position,
-				// because another ranks answer may have replaced them meanwhile. Every record of
-				// the same user gets the name.
-				for (FLeaderboardRecordEntry& Entry : Self->Records)
-				{
-					if (Entry.UserId == User)
-					{
-						Entry.DisplayName = Found.DisplayName;
-					}
-				}
 			}
 			Completion.Invoke(QNV_Success);
 		});
